The command argument tests promise that a rejected call changes nothing, but they only check that the shell's log is empty and that no exit code was set. A rejected or unknown command that altered the recent projects in memory would still pass. Please make the unknown-name test and the exact-rejection test also confirm that the wheel and menu windows' visibility, the hot key, autostart, the clipboard and the recent projects are as they were before the calls. A failure should show readable values, and the comparison itself should be shown to notice a change in each of these.

The file's opening comment says that a rejected call changes nothing. The tests back that claim with indirect evidence. `UnknownNamesAreLeftToTheShell` clears the log, makes its calls and expects `hl::log(*app_)` to be empty. The table test does the same for each row, and after the last row it expects `hl::exit_code(*app_)` to be unset. Apart from the exit code, neither test looks at a value that a command could have altered.

The log holds shell operations, so it misses a change that never goes through the shell. The recent projects are the clearest case. They live in the preferences inside the application state, and the fixture's base class changes them with `set_recents`, which goes through `with_prefs` and makes no shell call. If a handler pushed a path to the front of that list and then rejected the call, the log would stay empty and the exact error text would still match.

The remedy is to read the values themselves before and after. I want a `snapshot()` on the fixture that gathers what a command can plausibly alter: whether `wheel` and `menu` are visible, the registered hot key, autostart, the clipboard and the recent projects. Apart from the recent projects, these can be read through functions that the headless shell or `shell.hpp` already declares. The recent projects are read under `with_prefs`, which is how the base class writes them, so the read uses the same access path.

I return the snapshot as text, one item per line, instead of a struct with an equality operator. `EXPECT_EQ` on an unprintable struct tells the reader little, while two multi-line strings show which line differs. The text keeps absent and empty values apart: no clipboard reads as `no clipboard`, and an empty clipboard reads as an empty pair of backticks. A failed autostart query puts its error text on the autostart line, so it cannot pass for "off".

Comparing against a freshly set up application would be weak, because several of these values may start out empty or off, and a faulty call that resets one of them would then leave no trace. For that reason a `seed()` step comes first. It sets two recent projects, autostart on, a clipboard text and both windows shown. It also drains the projects' queue before anything else, so that work left over from setup cannot land between the two snapshots. The hot key keeps whatever setup registered, since the comparison only needs it to stay the same.

Take the row that sends `{"on":null}` to `set_autostart`, and suppose the handler rejected it with the right text but also reordered the recent projects in memory. Under the present checks the error matches, the log is empty, and the row passes. With the snapshot, the text before the first row ends with the lines for `/recent/a` and then `/recent/b`. Afterwards those two lines come in the other order, so the row fails and prints both texts.

The unknown names benefit in the same way. `Quit` with the payload `{}` must give `Command Quit not found`, and today the empty log is the only sign that nothing ran. After the change the test also requires the seeded text to be identical once the whole list of names has been tried. One comparison after the loop is enough there, because the existing log check already covers the list as a whole.

In the table test I compare after every row instead of once at the end. The failure message then carries `row.name`, and the log check beside it already works per row. The reference text is taken once, before the first row, so if one row does change something, later rows fail too. That is acceptable, because the first failure names the culprit and the later ones are a consequence of it.

Order matters around the log. Seeding shows windows, which the headless shell probably records, so it has to happen before `hl::clear_log`. In the unknown-name test, the seed and the first snapshot therefore come ahead of the clearing. In the table test they come ahead of the loop, which clears the log at the start of each row. The second snapshot is taken after the log has been checked, so even if one of the reads were recorded, it could not disturb the emptiness check.

A comparison that never fails is worthless, so the snapshot needs a test of its own. That test seeds the fixture, confirms that reading twice gives the same text, and then changes one item at a time: it hides each window, turns autostart off, removes the clipboard text, reverses the recent projects and replaces the hot key. After each step the text must differ from the one before it. These changes are made through the shell and `set_recents`, not through page commands, so the test does not depend on how any command behaves.

The hot key step needs a little care. I do not want to assume which combination setup registers, so the step releases every shortcut and then registers Ctrl with F5. Unless the default is that same combination, which is unlikely, the hot key line changes. Both calls return a `Status`, and I assert on each, so that a refusal shows up as a refusal and not as a confusing equality failure.

All the existing checks stay: the exact texts, the empty log and the absent exit code are asserted as before, and no payload changes. The comments that describe what the two tests verify have to mention the new comparison, otherwise they would understate it. The includes also need `<optional>` and `shell/shell.hpp`, because the fixture now names types and functions from them directly. The snapshot does not claim to cover the whole application state, so its comment lists exactly what it reads.

@@ -3,11 +3,13 @@
 // rejected call changing nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "commands_test_support.hpp"
 #include "shell/headless/headless.hpp"
+#include "shell/shell.hpp"
 
 namespace pelk {
 namespace {
@@ -24,6 +26,35 @@
   Result<std::string> call(const std::string& name, const std::string& args, bool bytes = false) {
     return hl::invoke(*app_, shell::CommandCall{name, "wheel", bytes, args});
   }
+
+  // Gives what `snapshot` reads values that are neither empty nor off, so a call that resets one is
+  // noticed too. The hot key stays as setup left it. Shows windows, so clear the log afterwards.
+  void seed() {
+    state_->projects.drain();
+    set_recents({"/recent/a", "/recent/b"});
+    hl::set_autostart(*app_, true);
+    hl::set_clipboard(*app_, "kept text");
+    shell::show_window(*app_, "wheel");
+    shell::show_window(*app_, "menu");
+  }
+
+  // The windows' visibility, the hot key, autostart, the clipboard and the recent projects as text,
+  // one item per line, so that a failed comparison shows which of them changed.
+  std::string snapshot() {
+    std::string out;
+    for (const char* label : {"wheel", "menu"})
+      out += std::string(label) + (hl::window_visible(*app_, label) ? " visible\n" : " hidden\n");
+    const std::optional<shell::Shortcut> hotkey = hl::registered_shortcut(*app_);
+    out += hotkey ? "hot key " + std::to_string(hotkey->mods) + " `" + hotkey->key + "`\n" : "no hot key\n";
+    const Result<bool> autostart = shell::autostart_enabled(*app_);
+    out += "autostart " + (autostart.ok() ? std::string(*autostart ? "on" : "off") : autostart.error()) + "\n";
+    const std::optional<std::string> clipboard = hl::clipboard(*app_);
+    out += clipboard ? "clipboard `" + *clipboard + "`\n" : "no clipboard\n";
+    with_prefs(*state_, [&](Prefs& p) {
+      for (const std::string& path : p.recents) out += "recent `" + path + "`\n";
+    });
+    return out;
+  }
 };
 
 // The tail of every unknown-variant rejection for a ring, after "unknown variant `X`, ". The
@@ -50,8 +81,10 @@
 
 // A name that differs from a real command only by case, plural, trailing space or newline,
 // emptiness, or a shared prefix is not matched. Each falls through to the shell's "Command X not
-// found" text, and the empty log shows nothing ran.
+// found" text, and the empty log and the unchanged snapshot show nothing ran.
 TEST_F(CommandsArgs, UnknownNamesAreLeftToTheShell) {
+  seed();
+  const std::string before = snapshot();
   hl::clear_log(*app_);
   for (const char* name : {"Ring", "RING", "rings", "", "wheel_state ", "quit\n", "Quit", "hid", "pelk_actions"}) {
     auto r = call(name, "{}");
@@ -59,10 +92,12 @@
     EXPECT_EQ(r.error(), std::string("Command ") + name + " not found");
   }
   EXPECT_TRUE(hl::log(*app_).empty());
+  EXPECT_EQ(snapshot(), before);
 }
 
 // Each row pairs a payload with the full expected text, so a change to any rejection's wording or
-// key order fails here. After every row the test checks that the log stayed empty.
+// key order fails here. After every row the test checks that the log stayed empty and that the
+// snapshot still reads as it did before the first row.
 TEST_F(CommandsArgs, EveryUnreadableArgumentHasItsExactRejection) {
   struct Row {
     const char* name;
@@ -180,6 +215,8 @@
       {"set_autostart", R"({"on":null})", invalid("on", "set_autostart", "invalid type: null, expected a boolean")},
       {"set_autostart", "", invalid("on", "set_autostart", bytes_reason("set_autostart", "on")), true},
   };
+  seed();
+  const std::string before = snapshot();
   // The log is cleared before each row so the emptiness check covers that row alone.
   for (const Row& row : rows) {
     hl::clear_log(*app_);
@@ -190,6 +227,8 @@
     EXPECT_EQ(r.error(), row.error) << row.name << " " << row.args.substr(0, 80);
     // Nothing was dismissed, emitted, started or asked to exit.
     EXPECT_TRUE(hl::log(*app_).empty()) << row.name;
+    // Nor did anything change that the log may not record, such as the recent projects.
+    EXPECT_EQ(snapshot(), before) << row.name;
   }
   // After every rejected call, no exit code was ever set.
   EXPECT_FALSE(hl::exit_code(*app_));
@@ -224,5 +263,33 @@
   }
 }
 
+// The rejection tests rest on `snapshot` noticing a change. Each item it reads is changed here in
+// turn, without a page command, and the text must differ from the one before.
+TEST_F(CommandsArgs, SnapshotNoticesAChangeOfEachItem) {
+  seed();
+  std::string before = snapshot();
+  EXPECT_EQ(snapshot(), before);
+  auto expect_changed = [&](const char* item) {
+    const std::string after = snapshot();
+    EXPECT_NE(after, before) << item;
+    before = after;
+  };
+  shell::hide_window(*app_, "wheel");
+  expect_changed("wheel");
+  shell::hide_window(*app_, "menu");
+  expect_changed("menu");
+  hl::set_autostart(*app_, false);
+  expect_changed("autostart");
+  hl::set_clipboard(*app_, std::nullopt);
+  expect_changed("clipboard");
+  set_recents({"/recent/b", "/recent/a"});
+  expect_changed("recent projects");
+  ASSERT_TRUE(shell::unregister_all_shortcuts(*app_).ok());
+  ASSERT_TRUE(shell::register_shortcut(*app_, shell::Shortcut{shell::ModCtrl, "F5"},
+                                       [](shell::App&, const shell::HotkeyEvent&) {})
+                  .ok());
+  expect_changed("hot key");
+}
+
 }  // namespace
 }  // namespace pelk
